The risk map page opens on the strategic tab and gives no sign of whether the operational tab holds any risks, or how many. The user has to switch tabs to find out, and an empty strategic tab can look like a proceeding without risks.

Please show one line under the tabs with the number of risks of both types, for example "Liczba ryzyk: strategiczne 8, operacyjne 12". While a filter hides some rows of a list, its figure should read "3 z 8". The line must follow filter changes and reloads of either list. The tab captions and the tab shown first stay as they are.

The constructor builds `pgMain` with two tabs and puts it into the layout of `paBottom` as the only widget there. `AfterLoad` then creates `StrategicList` and `OperationalList`, one after the other, and does nothing more with them. So both lists are loaded as soon as the page is ready, yet the page itself tells the user nothing about the list on the hidden tab. The figures already exist in memory, and what is missing is a place to show them.

Take a proceeding with no strategic risks and 12 operational ones. Today the page opens on an empty strategic grid, and the only hint of the other 12 rows is a tab captioned "Operacyjne", which looks the same whether it holds 12 risks or none. With the new line the page reads "Liczba ryzyk: strategiczne 0, operacyjne 12" at once. In a second case the strategic list has 8 rows and a filter leaves 3 of them, while the operational list has 12 and no filter. The line then reads "Liczba ryzyk: strategiczne 3 z 8, operacyjne 12", so the user also sees from the other tab that a filter is still on.

The obvious alternative is to put the count into the tab captions. I decide against it because the captions are the names of the risk types, and other code or a test may well compare them as plain text. Another option is to open the operational tab automatically when the strategic one is empty. That would change which tab the page starts on, and it would still say nothing about the numbers. A separate `QLabel` under the tabs only adds information and leaves the captions and the starting tab alone.

For the figures I use two counts that `GridView` already offers. `sourceRowCount()` gives all fetched rows, and `rowCount()` gives the rows that pass the filters. When the two are equal, one number is enough. When they differ, the text gives the shown rows first and the total after "z". A filter that happens to hide nothing therefore prints the plain number, which is right, because nothing is missing from the grid. A filter that hides everything in a list of 8 gives "0 z 8", which is clearly different from an empty list with its plain "0".

The line must not go stale, so I connect to two signals of each list. `filterChanged` of the grid covers the filters, and `CurrentRecordChanged` of the list is declared as being emitted also after a reload. The second one fires on ordinary row changes too, but the work then is four row counts and a `setText` with the same text, so I see no need to filter those calls out. I rely on `filterChanged` being emitted once the new filter is already in force. That is probably so, but it should be checked by a test and not assumed.

Lifetime needs some care. The slot reads both list pointers, and the lists are destroyed together with the tabs when the page closes. A grid that is being torn down could still emit a signal, and the slot would then touch a list that is already gone. I make the label the context object of the connections and create it in the constructor before `pgMain`. Both are children of `paBottom`, and Qt deletes children in the order in which they were added, so the label and its connections go first. A comment records this, because the order looks accidental otherwise.

Since the class declaration stays as it is, there is no member for the label. It gets the object name `laLiczbaRyzyk`, and `AfterLoad` finds it with `findChild`. This fits the way the page already names its widgets, and it gives a test a handle as well. Until `AfterLoad` runs, the label is simply empty, because there are no lists to count yet. I add the tabs to the layout with a stretch of 1, so that spare height goes to the lists and the line keeps its natural height.

The comment at the top of the file says that the constructor builds only the empty tabs. That stops being true, so it has to mention the count line and say when the line is filled in. No other text about the page's behaviour needs to change.

A test should open the page for a proceeding with known risks and compare the label's text with the row counts of both lists. It should then set a filter on one list and expect the "z" form for that type only, and clear the filter and expect the plain number again. It should also reload a list after a risk has been added and expect the higher figure. Finally, it is worth closing the page while a filter is active, because that exercises the order of destruction.

@@ -1,15 +1,37 @@
 /*
  * Shows a proceeding's risk map as two tabs, strategic and operational, each holding one
- * TfmOrzMapaLst. The constructor builds only the empty tabs; AfterLoad puts in the lists, both
- * made by CreateRiskList with a different risk type. Printing follows whichever tab is open.
+ * TfmOrzMapaLst. The constructor builds only the empty tabs and the empty line under them;
+ * AfterLoad puts in the lists, both made by CreateRiskList with a different risk type, and fills
+ * the line with the number of risks of both types, which then follows the lists' filters and
+ * reloads. Printing follows whichever tab is open.
  */
 #include "ufmPstMapaEdc.h"
 #include "ufmOrzMapaLst.h"
 
 #include "ListTemplates.h"
 
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The number of risks in a list: "8", or "3 z 8" while filters hide some of them.
+QString RiskCount(const TfmOrzMapaLst* list)
+{
+    const int all = list->grMain->sourceRowCount();
+    const int shown = list->grMain->rowCount();
+    if (shown == all)
+        return QString::number(all);
+    return QStringLiteral("%1 z %2").arg(shown).arg(all);
+}
+
+// The line under the tabs: it names both types, so that the open tab also tells of the other one.
+QString RiskCountLine(const TfmOrzMapaLst* strategic, const TfmOrzMapaLst* operational)
+{
+    return QStringLiteral("Liczba ryzyk: strategiczne %1, operacyjne %2")
+        .arg(RiskCount(strategic), RiskCount(operational));
+}
+} // namespace
 
 TfmPstMapaEdc::TfmPstMapaEdc(QWidget* owner, int recordId, MVar params)
     : TxfmBaseEdit(owner, recordId, std::move(params))
@@ -17,6 +39,11 @@
     paMain->hide();
     auto* layout = new QVBoxLayout(paBottom);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Made before the tabs, so that it is also destroyed before them: the connections AfterLoad
+    // ties to it are gone by the time the lists are.
+    auto* counts = new QLabel(paBottom);
+    counts->setObjectName(QStringLiteral("laLiczbaRyzyk"));
+    counts->setContentsMargins(6, 4, 6, 4);
     pgMain = new QTabWidget(paBottom);
     pgMain->setObjectName(QStringLiteral("pgMain"));
     // Gives each tab a layout without margins; CreateRiskList adds its list through tab->layout()
@@ -32,7 +59,8 @@
     tsStrategiczne = addTab("tsStrategiczne", QStringLiteral("Strategiczne"));
     tsOperacyjne = addTab("tsOperacyjne", QStringLiteral("Operacyjne"));
     pgMain->setCurrentWidget(tsStrategiczne);
-    layout->addWidget(pgMain);
+    layout->addWidget(pgMain, 1);
+    layout->addWidget(counts);
     paBottom->show();
     resize(900, 560);
 }
@@ -58,6 +86,17 @@
 {
     StrategicList = CreateRiskList(tsStrategiczne, QStringLiteral("Strategiczne"));
     OperationalList = CreateRiskList(tsOperacyjne, QStringLiteral("Operacyjne"));
+
+    auto* counts = paBottom->findChild<QLabel*>(QStringLiteral("laLiczbaRyzyk"));
+    const auto showCounts = [this, counts] {
+        counts->setText(RiskCountLine(StrategicList, OperationalList));
+    };
+    // CurrentRecordChanged also comes after a reload, which may bring more or fewer risks.
+    for (TfmOrzMapaLst* list : {StrategicList, OperationalList}) {
+        connect(list->grMain, &GridView::filterChanged, counts, showCounts);
+        connect(list, &TxfmBaseLst::CurrentRecordChanged, counts, showCounts);
+    }
+    showCounts();
 }
 
 TfmOrzMapaLst* TfmPstMapaEdc::CreateRiskList(QWidget* tab, const QString& riskType)
